The tests for examining entries read folders only with links followed. PosixEnumeration can also be made so that links are not followed: each link is then a file with its own size and time, whatever it leads to. A walk may use that mode too, yet these tests would not notice if examining a link after a names-only read gave something else than a read with details. Please cover that mode: both ways of reading agree, links report their own size and time, and a link leading through a folder without search permission gives no error.

ReadFolder is the helper these tests use to read a folder in two ways, either with details at once or by names first and examine() afterwards. It constructs PosixEnumeration without an argument, and the constructor's followLinks parameter defaults to true. So every comparison that goes through this helper is made with links followed, and a caller of the helper has no way to ask for anything else.

That leaves a documented half of the enumeration untested here. The header says that with followLinks false every link is reported as a file with its own size and time, whatever it leads to. ListingRequest has a followLinks switch as well, so a listing can be asked for in this mode. If examine() followed a link where next() does not, a walk on several threads would print a different size or date than a walk on one thread, and SameAsAReadWithDetails would still pass.

The smallest way to open this up is a fourth parameter of ReadFolder, followLinks, defaulting to true and handed to the constructor. The calls that do not mention it keep their meaning, including those in tests I have no reason to touch. A second helper for unfollowed reads would duplicate the loop over next() and the examine() pass, and two copies of the procedure under test could drift apart. I therefore prefer the parameter.

SameAsAReadWithDetails then runs its loop over kSize and kSizeAndTime once for each link mode. The count of 11 entries holds in both modes, because not following a link changes how the link is reported and not whether it is reported. A SCOPED_TRACE names the mode, since the text from Compare names only the entry that differs and would leave me guessing which pass failed.

Agreement alone is not enough, though. If the flag were ignored by both next() and examine(), the two reads would follow links together and still agree. So a separate test has to pin down absolute values: the five links of the tree must be files, with no entry error, and with the length of their target text as size. For instance, to_folder must come back with isFolder() false and size 6, while a followed read reports it as a folder. The link called dangling must have size 14, which by itself proves little, because a broken link has its own size in either mode.

The time needs its own care. Links made while the tree is built probably carry the current time, which a test cannot predict. TestTree::setTime is documented to follow nothing, so I can give each link the time 1300000000 and expect 2011-03-13 07:06 in UTC. That also works for loop and dangling, which could not be resolved to a target at all. A ScopedTimeZone of UTC keeps the expected LocalTime independent of the machine. I check both ways of reading, with examineAfter false and true, so a wrong value points to one of them.

I collect the sizes found in a map and compare it with the expected map, instead of only checking the entries that happen to turn up. A link that vanished from the read, for example because examine() returned kEntryGone for it, would then fail the comparison. Without that, a loop over the entries that are present would silently check fewer links.

The error cases are the other place where the mode matters. Today the details case expects through to give EACCES, because following the link needs search permission in the folder it leads through. With links not followed the link itself is examined, in a folder that is open to the reader, so the expected error is 0. The same goes for a read of names alone, where the followed case also has EACCES. In contrast, secret inside locked must still give EACCES for kSize, since looking at the file itself needs the search permission that is missing. That third case guards against an unfollowed read that swallows errors altogether.

To express this, EntryErrorCase gets a followLinks member at the end with a default of true. Putting it last lets the existing cases stand as they are, and only the new ones spell out false. Both calls of ReadFolder in the loop have to pass it. If only the first did, the details case would compare an unfollowed read with a followed one, and Compare would answer that the entry errors differ. The comment above the struct speaks of links failing because of their way, so it needs a sentence saying that this does not concern a link that is not followed.

I leave the examined flag out of the new expectations. Its description suggests that an unfollowed link needs no examination during a names-only read, but it also allows one where the folder does not record the kind, and the header lets an enumeration leave the flag false. The results a listing prints are the name, kind, size and time, and those are what the new checks hold fixed. Nothing in the program itself has to change for this; the expectations follow from what the header promises.

@@ -28,8 +28,10 @@
 }
 
 // Reads `folder` with `details`, or names only and then examine() each entry.
-Read ReadFolder(const std::string& folder, EntryDetails details, bool examineAfter) {
-    PosixEnumeration enumeration;
+// Without `followLinks` every link is read as an entry of its own.
+Read ReadFolder(const std::string& folder, EntryDetails details, bool examineAfter,
+                bool followLinks = true) {
+    PosixEnumeration enumeration(followLinks);
     FolderIdentity id;
     const int handle = enumeration.openFolder(EntryEnumeration::kCurrentFolder, folder, id);
     Read read;
@@ -99,10 +101,38 @@
 TEST(Examine, SameAsAReadWithDetails) {
     test::ScopedTimeZone tz("Australia/Adelaide");
     test::TestTree tree(kTree);
-    for (const EntryDetails details : {EntryDetails::kSize, EntryDetails::kSizeAndTime}) {
-        const Read whole = ReadFolder(tree.root(), details, false);
-        ASSERT_EQ(whole.entries.size(), 11u);
-        EXPECT_EQ(Compare(whole, ReadFolder(tree.root(), details, true)), "");
+    for (const bool followLinks : {true, false}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        for (const EntryDetails details : {EntryDetails::kSize, EntryDetails::kSizeAndTime}) {
+            const Read whole = ReadFolder(tree.root(), details, false, followLinks);
+            ASSERT_EQ(whole.entries.size(), 11u);
+            EXPECT_EQ(Compare(whole, ReadFolder(tree.root(), details, true, followLinks)), "");
+        }
+    }
+}
+
+// A link that is not followed is a file with its own size (the length of its target
+// as written) and its own time, whatever it leads to, in both ways of reading.
+TEST(Examine, LinksNotFollowedHaveTheirOwnSizeAndTime) {
+    test::ScopedTimeZone tz("UTC");
+    test::TestTree tree(kTree);
+    const std::map<std::string, std::int64_t> linkSizes = {
+        {"to_file", 5}, {"to_folder", 6}, {"dangling", 14}, {"loop", 4}, {"through_file", 7}};
+    for (const auto& link : linkSizes) tree.setTime(link.first, 1300000000);
+    for (const bool examineAfter : {false, true}) {
+        SCOPED_TRACE(examineAfter ? "examined after" : "read with details");
+        const Read read = ReadFolder(tree.root(), EntryDetails::kSizeAndTime, examineAfter, false);
+        ASSERT_EQ(read.error, 0);
+        std::map<std::string, std::int64_t> found;
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            const FolderEntry& entry = read.entries[i];
+            if (linkSizes.count(entry.name) == 0) continue;
+            found[entry.name] = entry.size;
+            EXPECT_EQ(read.entryErrors[i], 0) << entry.name;
+            EXPECT_FALSE(entry.isFolder()) << entry.name;
+            EXPECT_TRUE((entry.lastWrite == LocalTime{2011, 3, 13, 7, 6})) << entry.name;
+        }
+        EXPECT_EQ(found, linkSizes);
     }
 }
 
@@ -176,12 +206,14 @@
 // An entry that cannot be examined (in a folder without search permission, or a
 // link whose way leads through one) is given with its own error; the read of its
 // folder, which went fine, has none. Examined after a names-only read it fails the
-// same. As root every entry can be examined, so this runs as an unprivileged user.
+// same. A link that is not followed is examined itself: its way does not matter.
+// As root every entry can be examined, so this runs as an unprivileged user.
 struct EntryErrorCase {
     const char* label;
     const char* folder;  // in the tree
     EntryDetails details;
     std::map<std::string, int> errors;  // entry name -> error; every entry is there
+    bool followLinks = true;
 };
 
 TEST(Examine, EntryThatCannotBeExaminedGivesItsOwnError) {
@@ -201,12 +233,23 @@
          {{"locked", 0}, {"through", EACCES}, {"plain", 0}}},
         {"names_inside", "locked", EntryDetails::kKindOnly, {{"secret", 0}}},
         {"sizes_inside", "locked", EntryDetails::kSize, {{"secret", EACCES}}},
+        {"names_unfollowed",
+         "",
+         EntryDetails::kKindOnly,
+         {{"locked", 0}, {"through", 0}, {"plain", 0}},
+         false},
+        {"details_unfollowed",
+         "",
+         EntryDetails::kSizeAndTime,
+         {{"locked", 0}, {"through", 0}, {"plain", 0}},
+         false},
+        {"sizes_inside_unfollowed", "locked", EntryDetails::kSize, {{"secret", EACCES}}, false},
     };
     const int rc = test::RunUnprivileged([&] {
         int failed = 0;
         for (const EntryErrorCase& c : cases) {
             const std::string folder = *c.folder ? tree.path(c.folder) : tree.root();
-            const Read whole = ReadFolder(folder, c.details, false);
+            const Read whole = ReadFolder(folder, c.details, false, c.followLinks);
             std::map<std::string, int> errors;
             for (std::size_t i = 0; i < whole.entries.size(); ++i)
                 errors[whole.entries[i].name] = whole.entryErrors[i];
@@ -214,7 +257,7 @@
             if (whole.error != 0) problem = "the read failed: " + std::to_string(whole.error);
             if (errors != c.errors) problem += " entry errors differ;";
             if (c.details != EntryDetails::kKindOnly)
-                problem += Compare(whole, ReadFolder(folder, c.details, true));
+                problem += Compare(whole, ReadFolder(folder, c.details, true, c.followLinks));
             if (!problem.empty()) {
                 std::fprintf(stderr, "%s: %s\n", c.label, problem.c_str());
                 ++failed;
